A link in an IMG can lead nowhere, and the frame then holds no picture. No export test covers such a frame between frames that do have one, so an exporter could show a stale picture, lose playing time or describe a false rectangle without any test failing. The tests should follow a run with a gap of this kind through GIF, WebP and the sprite sheet: the gap is transparent for its full time, the frames around it stay right, and the atlas gives it an empty rectangle. The existing WebP and GIF pixel checks should keep their strictness.

The export tests take their expectations from `kShown`, which holds 0, 1, 2, 1. Each exported frame is therefore expected to show one of the three sample pictures, and frame 3 is a link that resolves to frame 1. There is no way in that table to say that a frame shows nothing, and the WebP and GIF loops run over exactly four frames, all of which have a picture.

The program does have a notion of a frame without a picture. `PlacedFrame::hasPicture` exists because a link may lead nowhere, `sameAsPrevious` counts nothing after nothing as a repeat, and the sprite sheet promises an empty rectangle for such a frame. These promises matter most when the gap lies between real pictures. A buffer that is not cleared for an empty frame, for instance, would show the preceding picture again, and a run of only good frames cannot reveal that.

I want one sequence that all outputs share. `sequenceWithGap` starts from the sample IMG, whose frames are 0 to 3, and appends three links. Frames 4 and 5 each point to themselves, so following them reaches no picture, and frame 6 points to frame 0. The gap is thus two frames long, has frame 3 before it and frame 6 after it, and needs no new pixel data.

Two empty frames are better than one, because they also pin down merging. With seven chosen frames at the default 100 ms, the animation should contain six images with delays 100, 100, 100, 100, 200 and 100. The total stays 700 ms. An exporter that dropped the empty frames would give a shorter animation, and one that did not treat two empty frames as equal would give seven delays. The exporters probably decide this through `sameAsPrevious`, whose documented meaning covers this case.

The expected picture of a gap needs a value of its own. `animCanvasPixel` uses its first argument as an index into an array of three sample frames, so passing 4 or any marker to it would read past the end. I use `kNothing`, the largest `std::size_t`, and test for it before calling `animCanvasPixel`. The expected pixel is then the default `Argb`, which is zero in all four channels.

The pixel loops are the second matter. The WebP test and the GIF test each walk the whole canvas, compute the same expected pixel and the same byte offset, and differ only in how they check the decoded pixel against it. A gap test that covers both formats would need both loops again, which would make four copies. So `expectCanvas` takes one canvas, the frame it should show and whether it comes from a GIF, and the two existing tests call it as well.

The strictness has to survive that move. For WebP the alpha must equal the source alpha, and the colour difference, summed over red, green and blue, may be at most 0. A sum of absolute differences is 0 only when all three channels match, so this is the same demand as the present comparison of whole `Argb` values. For GIF the alpha must be 255 from a source alpha of 128 upwards and 0 below that, and the summed difference may be at most 12, as now.

A pixel of sample frame 2 shows how both rules work. Its picture starts at row 9, column 3 of the canvas, which is byte (9 * 9 + 3) * 4 = 336, and its colour is red 30, green 40, blue 230 with alpha 128. The present WebP loop wants alpha 128 and exactly these colours, while the present GIF loop wants alpha 255 and colours within 12. `expectCanvas` computes the same two expectations from its `gif` argument.

The same byte in the gap image shows what is new. Under the present lines no expectation for it exists, since `kShown` names a picture for each exported frame. Under the new lines, image 4 is compared with `kNothing`, so the wanted alpha at byte 336 is 0, as it is for all 99 pixels of the canvas. If the pixels of frame 1 were still there from the image before, the first of them at row 7, column 6 would fail the alpha check.

Failure reports change slightly. The frame number comes from a `SCOPED_TRACE` around each call, and the row and column are still in the message. A wrong colour in a WebP frame is reported as a summed difference instead of two `Argb` values, and the loop goes on to further pixels, as the GIF loop already does. A wrong alpha still stops the test, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the caller would carry on. I also check the canvas size first, so a short buffer fails cleanly instead of being read past its end.

Colour bytes of fully transparent pixels remain unchecked. The present loops already skip them, since such a pixel shows no colour and an encoder may store anything there. This matters more for the gap, where each pixel is of that kind. Demanding zero colour would tie the test to an encoder detail that no viewer can see, so the test asks only for alpha 0.

For the sprite sheet I read the atlas as JSON instead of matching text. The seven frames are chosen in order from 0, so position and IMG index agree and the names run from `frame_0` to `frame_6`. The atlas must list seven frames, and `frame_4` and `frame_5` must have width 0 and height 0. I do not fix the x and y of an empty rectangle, because the interface promises only that it is empty, and a test should not turn an accident into a rule.

The sheet's pixels are checked by counting the visible ones. Frame 0 has 5 * 3 pixels of which the first is transparent, so it contributes 14, frame 1 contributes 12 and frame 2 contributes 4. The sequence shows them as 0, 1, 2, 1, gap, gap, 0, which gives 14 + 12 + 4 + 12 + 14 = 56. A picture drawn into a gap's cell raises the count, and a picture lost after the gap lowers it. This avoids an assumption about whether an empty frame takes up a cell.

I considered adding the broken links to `animImg` itself, but that helper lives in the shared test support, and its frame count carries through the expectations of the tests that use it. Widening `kShown` and the two existing runs is possible too, yet it would mix the ordinary case with the broken one, and a failure would then say less about its cause. Separate tests with a shared sequence keep the two apart. The opening comment should mention the new case, since it describes what these tests follow.

@@ -2,7 +2,8 @@
  * Follows frames from a loaded IMG through collectFrames into a FrameSequence, and from there
  * through exportAnimation (GIF or WebP) or exportSpriteSheet. The exported bytes are decoded again
  * and compared with the expected pixels from test_support, so encoding, placement and link
- * handling are checked together. Two sequences are filled in by hand where no IMG is needed. Error
+ * handling are checked together. A chosen frame that holds no picture has to come out empty. Two
+ * sequences are filled in by hand where no IMG is needed. Error
  * texts are compared in full or by a telling part, for bad ranges, missing colour schemes and
  * sizes past the limits.
  */
@@ -47,6 +48,39 @@
 
 // The IMG frame each exported frame shows: frame 3 is a link to frame 1.
 constexpr std::size_t kShown[] = {0, 1, 2, 1};
+
+// In place of an IMG frame's number: the exported frame shows nothing.
+constexpr std::size_t kNothing = static_cast<std::size_t>(-1);
+
+// The sample IMG's frames, then links 4 and 5 to themselves, which hold no picture, and link 6 to
+// frame 0, so that the gap has a picture on either side.
+FrameSequence sequenceWithGap() {
+    ImgFile img;
+    EXPECT_TRUE(loadImg(test::animImg().linkFrame(4).linkFrame(5).linkFrame(0).stream(), img));
+    return sequenceOf(img, {0, 1, 2, 3, 4, 5, 6});
+}
+
+// Compares a whole canvas, four bytes a pixel in the order red, green, blue, alpha, with IMG frame
+// `shown` drawn alone on it. Row 1, column 2 starts at byte (1 * 9 + 2) * 4 = 44.
+void expectCanvas(const std::vector<std::uint8_t>& rgba, std::size_t shown, bool gif) {
+    ASSERT_EQ(rgba.size(), std::size_t{kAnimWidth} * kAnimHeight * 4);
+    for (std::uint32_t r = 0; r < kAnimHeight; ++r) {
+        for (std::uint32_t c = 0; c < kAnimWidth; ++c) {
+            const Argb want = shown == kNothing ? Argb() : animCanvasPixel(shown, r, c);
+            const std::uint8_t* p = &rgba[(std::size_t{r} * kAnimWidth + c) * 4];
+            // GIF knows only see-through or not: half alpha counts as opaque.
+            const int alpha = gif ? (want.alpha >= 128 ? 255 : 0) : want.alpha;
+            ASSERT_EQ(p[3], alpha) << "at " << r << "," << c;
+            // A fully transparent pixel shows no colour, so its colour bytes are left open.
+            if (want.alpha == 0) continue;
+            // Few colours: the GIF quantiser keeps them within a small error. Lossless WebP
+            // has to give them back exactly.
+            const int off = std::abs(p[0] - want.red) + std::abs(p[1] - want.green) +
+                            std::abs(p[2] - want.blue);
+            EXPECT_LE(off, gif ? 12 : 0) << "at " << r << "," << c;
+        }
+    }
+}
 
 // On the canvas the boxes are 5 x 3 at (0, 0), 3 x 4 at (6, 7) and 2 x 2 at (3, 9), so the union
 // is 6 + 3 = 9 wide and 7 + 4 = 11 high. Link frame 3 adds nothing: it has the box of frame 1.
@@ -208,20 +242,8 @@
     ASSERT_EQ(d.frames.size(), 4u);
     EXPECT_EQ(d.delaysMs, (std::vector<int>{70, 70, 70, 70}));
     for (std::size_t k = 0; k < 4; ++k) {
-        for (std::uint32_t r = 0; r < kAnimHeight; ++r) {
-            for (std::uint32_t c = 0; c < kAnimWidth; ++c) {
-                const Argb want = animCanvasPixel(kShown[k], r, c);
-                // Decoded frames are whole canvases, four bytes a pixel in the order red, green,
-                // blue, alpha. Row 1, column 2 starts at byte (1 * 9 + 2) * 4 = 44.
-                const std::uint8_t* p = &d.frames[k][(std::size_t{r} * kAnimWidth + c) * 4];
-                ASSERT_EQ(p[3], want.alpha) << "frame " << k << " at " << r << "," << c;
-                // A fully transparent pixel shows no colour, so its colour bytes are left open;
-                // its alpha was checked above.
-                if (want.alpha == 0) continue;
-                ASSERT_EQ((Argb{p[3], p[0], p[1], p[2]}), want)
-                    << "frame " << k << " at " << r << "," << c;
-            }
-        }
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expectCanvas(d.frames[k], kShown[k], false));
     }
 }
 
@@ -242,21 +264,30 @@
         ASSERT_EQ(d.frames.size(), 4u);
         EXPECT_EQ(d.delaysMs, (std::vector<int>{100, 100, 100, 100}));
         for (std::size_t k = 0; k < 4; ++k) {
-            for (std::uint32_t r = 0; r < kAnimHeight; ++r) {
-                for (std::uint32_t c = 0; c < kAnimWidth; ++c) {
-                    const Argb want = animCanvasPixel(kShown[k], r, c);
-                    const std::uint8_t* p = &d.frames[k][(std::size_t{r} * kAnimWidth + c) * 4];
-                    // GIF knows only see-through or not: half alpha counts as opaque.
-                    ASSERT_EQ(p[3], want.alpha >= 128 ? 255 : 0)
-                        << "frame " << k << " at " << r << "," << c;
-                    if (want.alpha == 0) continue;
-                    // Few colours: the quantiser keeps them within a small error.
-                    EXPECT_LE(std::abs(p[0] - want.red) + std::abs(p[1] - want.green) +
-                                  std::abs(p[2] - want.blue),
-                              12)
-                        << "frame " << k << " at " << r << "," << c;
-                }
-            }
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(expectCanvas(d.frames[k], kShown[k], true));
+        }
+    }
+}
+
+TEST(AnimationExport, FramesWithoutAPictureLeaveTheCanvasTransparentForTheirTime) {
+    const FrameSequence s = sequenceWithGap();
+    // Frames 4 and 5 both show nothing, so they merge into one image of 2 * 100 = 200 ms.
+    const std::size_t shown[] = {0, 1, 2, 1, kNothing, 0};
+    for (const bool gif : {true, false}) {
+        SCOPED_TRACE(gif ? "GIF" : "WebP");
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        AnimationOptions options;
+        options.format = gif ? AnimationFormat::kGif : AnimationFormat::kWebp;
+        ASSERT_TRUE(exportAnimation(s, options, bytes, error)) << error;
+        const test::DecodedAnimation d = gif ? test::decodeGif(bytes) : test::decodeWebp(bytes);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.frames.size(), 6u);
+        EXPECT_EQ(d.delaysMs, (std::vector<int>{100, 100, 100, 100, 200, 100}));
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE("image " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(expectCanvas(d.frames[k], shown[k], gif));
         }
     }
 }
@@ -353,6 +384,26 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
 }
 
+TEST(SpriteSheet, AFrameWithoutAPictureGetsAnEmptyRectangle) {
+    SpriteSheet sheet;
+    std::string error;
+    ASSERT_TRUE(exportSpriteSheet(sequenceWithGap(), SpriteSheetOptions{}, sheet, error)) << error;
+    const auto atlas = nlohmann::json::parse(sheet.atlasJson, nullptr, false);
+    ASSERT_FALSE(atlas.is_discarded()) << sheet.atlasJson;
+    ASSERT_EQ(atlas["frames"].size(), 7u) << sheet.atlasJson;
+    for (const char* name : {"frame_4", "frame_5"}) {
+        EXPECT_EQ(atlas["frames"][name]["frame"]["w"].get<int>(), 0) << name;
+        EXPECT_EQ(atlas["frames"][name]["frame"]["h"].get<int>(), 0) << name;
+    }
+    // Frame 0 has 5 * 3 - 1 = 14 visible pixels, frame 1 has 12 and frame 2 has 4. Shown as 0, 1,
+    // 2, 1, gap, gap, 0 they make 14 + 12 + 4 + 12 + 14 = 56: the gap draws nothing, and the
+    // picture after it is not lost.
+    std::size_t visible = 0;
+    for (const Argb pixel : sheet.image.pixels())
+        visible += pixel.alpha != 0 ? 1 : 0;
+    EXPECT_EQ(visible, 56u);
+}
+
 TEST(SpriteSheet, TheAtlasIsValidJsonWhateverTheLocaleAndTheNames) {
     // The editor takes its locale from the environment; a decimal comma must not reach the
     // numbers, and a name that is not UTF-8 must not break the text.
